The HUD stays up for a whole stage, but its tests mostly stop at the first reaction of each part. Nothing checks the score passing its shown value again after it was lowered, two health's single heart, hearts lost to and regained from each health between four and one, a life gained while the lives banner is still in or already leaving, the bar pulse coming round again, or which HUD a life reaches when two are up or one is gone. Please cover these follow-up situations, so that a HUD that only works the first time is caught. Keep the existing checks.

The HUD is an object that lives as long as the stage, so most of what it does in play is its second, third or tenth reaction. The score test shows the pattern I want to extend. It lowers the score to 40, runs five ticks, checks that shownScore is still 100, and ends there. Whether the counter ever moves again after that is left open.

A lowered score is where a counter can go wrong quietly. An update that latched "done" once it had seen a lower score would pass the present lines. So I continue from the same state. With the score at 100, five ticks must leave 100 on show. With the score at 103, the next three ticks must show 101, 102 and 103, and five more must leave 103.

The hearts table has a plain hole. It lists health 5, 4, 3, 1 and 0, with 4, 3, 2, 0 and 0 hearts, while its own comment gives the rule as i < health - 1. For health 2 that rule gives one heart, and the table never asks for it. It is the only row that shows exactly one heart, so I add {2, 1}.

The same loop compares states heart by heart, with a conditional expression repeated for HeartPopping and for HeartShown. I need the same comparison for HeartLost and for mixed rows, and a third and fourth copy would be hard to read. I therefore collect the five states into a vector with HeartStates and build the expected row with HeartRow. The row has the shown hearts first, then the ones that are changing, then empty ones. Comparing whole vectors still covers all five hearts, and a failure prints the complete row.

The scale check in that loop stays as it is, heart by heart, and now names the heart when it fails. The health value also stays in the messages. With health 3, for example, the present lines expect popping for hearts 0 and 1 and empty for 2 to 4, and HeartRow(0, 2, HeartPopping) gives exactly that row. After the further 30 ticks, HeartRow(2, 2, HeartShown) again matches the old condition.

For losing and regaining hearts, I use one HUD for the whole new test instead of spawning one per case. That is the point of the test, because state left behind by one loss has to survive into the next. The test starts at health 5 with four hearts shown, then drops to 4, 3, 2 and 1 in turn, and goes back to 5 after each drop.

At health 2 the expected sequence is concrete. One tick after the drop, heart 0 is shown, hearts 1 to 3 are HeartLost and heart 4 is empty. A tick later hearts 1 to 3 are HeartEmpty with blink 0, the empty picture. Two ticks after health returns to 5 they are HeartPopping, and 30 ticks later the first four hearts are shown with scale 1. I stop at health 1 here, because a defeated player does not simply get five health back.

The lives banner needs two interruptions. The first comes after 100 ticks, when 80 of the 180 banner ticks remain. A life gained then should give the full 180 again, not the leftover 80. The declaration of HUDLifeFlash says that the HUD brings its lives banner in again, so I expect a full restart of the timer; the function probably just assigns hudBannerTicks. I check the timer on each tick down to 1 and the banner's position near 12 along the way. On the tick that reaches 0 I check only the timer, because whether the banner already starts to move on that tick is not something the test should fix.

The second interruption comes three ticks after the timer has run out. By then the banner has moved left of where it was but is not yet at its resting place 72 pixels left of the anchor. A life gained at that moment has to turn it round, so 100 ticks later it should be near 12 with 80 ticks left. I compare against the position recorded just before it left, not against exactly 12, because the easing only has to come close.

HUDLifeFlash takes a player index, and HUDInstance is documented to return the live HUD of an index or null. With one HUD up, a function that always picked the first live HUD would look correct for index 0. I spawn two. SpawnObject takes the first free slot, so they have indices 0 and 1. Both timers are set to 10, and a flash for index 1 must leave the first at 10 and set the second to 180.

I considered checking the second HUD's score and lives as well, but that would rest on how the record maps to a player's progress, and the lookup alone is what the declarations promise. For the same reason I do not run updates on the second HUD. Before any spawn the lookup must give null, and so must indices 2 and 1000 with two HUDs up.

The despawned HUD is worth its own step. Pool chunks are not freed by a despawn, so the old record is still readable and can show whether a flash reached a dead HUD. I despawn the second one, set its timer to 10 again, flash index 1 and expect 10. The first HUD must still be found at index 0.

The pulse lines end with a scale of 1.182 after the pause is lifted. The pulse step comes from half of demoSeed, masked to four bits, so it should last two ticks and repeat after 32. Seeds 1, 7 and 11 give steps 0, 3 and 5. Seeds 32, 38 and 42 give 16, 19 and 21 before the mask and the same three steps after it. The expected scales are therefore 1.0, 1.182 and 1.364, twice over. Neighbouring entries differ, so a scale left over from the previous draw cannot pass.

Only the tests change, and they drive the HUD through the fixture's Run, the spawn helpers and functions the HUD header already declares. The one new library use is std::vector as a return type in the fixture, and the file already includes that header. The opening comment gains a sentence, because the suite now covers more than each part's first reaction.

@@ -1,7 +1,8 @@
 // The HUD with the data kit's HUD set: the score counting up, hearts following the health, the
 // lives banner (at the start and again on a life bought with bones), the label and bar intro, the
 // bone bar's units with their gaps, its pulse held while paused, and a set whose bar piece has no
-// width.
+// width. Past the first reaction of each part: changes that follow or interrupt one another, as
+// they do over a whole stage, and the HUD that an index names.
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,24 @@
         }
     }
 
+    std::vector<u32> HeartStates() const
+    {
+        std::vector<u32> states;
+        for (const HUDHeart& heart : hud->hearts)
+            states.push_back(heart.state);
+        return states;
+    }
+
+    // The states to expect: the first `shown` hearts shown, the ones after them up to `end` in
+    // `state`, the rest empty.
+    static std::vector<u32> HeartRow(int shown, int end, u32 state)
+    {
+        std::vector<u32> states;
+        for (int i = 0; i < 5; ++i)
+            states.push_back(i < shown ? (u32)HeartShown : i < end ? state : (u32)HeartEmpty);
+        return states;
+    }
+
     static u32 Pixel(i32 x, i32 y) { return frameBuffer[rowOffsets[y] + x] & 0xFFFFFF; }
 
     static void ClearScreen()
@@ -135,6 +154,17 @@
     playerProgress[0].score = 40;
     Run(5);
     EXPECT_EQ(hud->shownScore, 100u);
+    // It waits until the score passes what is shown, then counts on from there.
+    playerProgress[0].score = 100;
+    Run(5);
+    EXPECT_EQ(hud->shownScore, 100u);
+    playerProgress[0].score = 103;
+    for (u32 shown = 101; shown <= 103; ++shown) {
+        Run(1);
+        ASSERT_EQ(hud->shownScore, shown);
+    }
+    Run(5);
+    EXPECT_EQ(hud->shownScore, 103u);
 }
 
 TEST_F(HudTest, HeartsFollowTheHealth)
@@ -143,23 +173,18 @@
         u8 health;
         int shown; // hearts that pop in and stay: i < health - 1
     };
-    const Case cases[] = {{5, 4}, {4, 3}, {3, 2}, {1, 0}, {0, 0}};
+    const Case cases[] = {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
     SpawnStandInPlayer(5);
     for (const Case& c : cases) {
         player->health = c.health;
         SpawnHud();
         Run(1);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(hud->hearts[i].state, i < c.shown ? (u32)HeartPopping : (u32)HeartEmpty)
-                << "health " << (int)c.health << " heart " << i;
-        }
+        EXPECT_EQ(HeartStates(), HeartRow(0, c.shown, HeartPopping)) << "health " << (int)c.health;
         // The bounce runs down by 0.2 a tick from 5, then the heart rests shown.
         Run(30);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(hud->hearts[i].state, i < c.shown ? (u32)HeartShown : (u32)HeartEmpty)
-                << "health " << (int)c.health << " heart " << i;
-            EXPECT_EQ(hud->hearts[i].scale, 1.0f);
-        }
+        EXPECT_EQ(HeartStates(), HeartRow(c.shown, c.shown, HeartShown)) << "health " << (int)c.health;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hud->hearts[i].scale, 1.0f) << "health " << (int)c.health << " heart " << i;
         DespawnObject(hud->header);
     }
 
@@ -187,6 +212,33 @@
     EXPECT_GE(hud->hearts[2].blink, 1);
 }
 
+TEST_F(HudTest, HeartsGoAndComeBackAgainAndAgain)
+{
+    // One HUD throughout, so what one loss leaves behind meets the next.
+    SpawnStandInPlayer(5);
+    SpawnHud();
+    Run(40);
+    ASSERT_EQ(HeartStates(), HeartRow(4, 4, HeartShown));
+    for (u8 health = 4; health >= 1; --health) {
+        const int kept = health - 1;
+        player->health = health;
+        Run(1);
+        EXPECT_EQ(HeartStates(), HeartRow(kept, 4, HeartLost)) << "health " << (int)health;
+        Run(1);
+        EXPECT_EQ(HeartStates(), HeartRow(kept, 4, HeartEmpty)) << "health " << (int)health;
+        for (int i = kept; i < 4; ++i)
+            EXPECT_EQ(hud->hearts[i].blink, 0) << "health " << (int)health << " heart " << i;
+
+        player->health = 5;
+        Run(2);
+        EXPECT_EQ(HeartStates(), HeartRow(kept, 4, HeartPopping)) << "health " << (int)health;
+        Run(30);
+        EXPECT_EQ(HeartStates(), HeartRow(4, 4, HeartShown)) << "health " << (int)health;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hud->hearts[i].scale, 1.0f) << "health " << (int)health << " heart " << i;
+    }
+}
+
 TEST_F(HudTest, ShownHeartsBlinkThroughFramesTwoToEight)
 {
     SpawnStandInPlayer(5);
@@ -238,6 +290,65 @@
     HUDLifeFlash(3);
     HUDLifeFlash(1000);
     EXPECT_EQ(hud->bannerTimer, 79);
+}
+
+TEST_F(HudTest, ALifeGainedWhileTheBannerIsInKeepsItForTheWholeTimeAgain)
+{
+    SpawnHud();
+    Run(100);
+    ASSERT_EQ(hud->bannerTimer, 80);
+    playerProgress[0].lives = 4;
+    HUDLifeFlash(0);
+    EXPECT_EQ(hud->bannerTimer, hudBannerTicks);
+    for (int left = hudBannerTicks - 1; left > 0; --left) {
+        Run(1);
+        ASSERT_EQ(hud->bannerTimer, left);
+        ASSERT_NEAR(hud->bannerX, 12.0f, 0.01f);
+    }
+    EXPECT_EQ(hud->shownLives, 4);
+    Run(1);
+    EXPECT_EQ(hud->bannerTimer, 0);
+}
+
+TEST_F(HudTest, ALifeGainedWhileTheBannerLeavesTurnsItRound)
+{
+    SpawnHud();
+    Run(hudBannerTicks);
+    const f32 in = hud->bannerX;
+    Run(3);
+    ASSERT_EQ(hud->bannerTimer, 0);
+    ASSERT_LT(hud->bannerX, in);
+    ASSERT_GT(hud->bannerX, hud->header->x - 72.0f); // not yet at rest off the screen
+    HUDLifeFlash(0);
+    Run(100);
+    EXPECT_EQ(hud->bannerTimer, 80);
+    EXPECT_NEAR(hud->bannerX, 12.0f, 0.01f);
+}
+
+TEST_F(HudTest, ALifeReachesTheLiveHudOfItsIndexAlone)
+{
+    EXPECT_EQ(HUDInstance(0), nullptr);
+    SpawnHud();
+    HUDRecord* first = hud;
+    SpawnHud();
+    HUDRecord* second = hud;
+    ASSERT_EQ(HUDInstance(0), first);
+    ASSERT_EQ(HUDInstance(1), second);
+    EXPECT_EQ(HUDInstance(2), nullptr);
+    EXPECT_EQ(HUDInstance(1000), nullptr);
+
+    first->bannerTimer = second->bannerTimer = 10;
+    HUDLifeFlash(1);
+    EXPECT_EQ(first->bannerTimer, 10);
+    EXPECT_EQ(second->bannerTimer, hudBannerTicks);
+
+    // A despawned HUD keeps its memory, but no life reaches it.
+    DespawnObject(second->header);
+    EXPECT_EQ(HUDInstance(0), first);
+    EXPECT_EQ(HUDInstance(1), nullptr);
+    second->bannerTimer = 10;
+    HUDLifeFlash(1);
+    EXPECT_EQ(second->bannerTimer, 10);
 }
 
 TEST_F(HudTest, ALifeBoughtWithBonesBringsTheBannerBack)
@@ -328,6 +439,18 @@
     pauseMenuOpen = 0;
     HUDDraw(hud);
     EXPECT_FLOAT_EQ(hud->header->scaleY, 1.182f);
+
+    // A step, (demoSeed >> 1) & 15, lasts two ticks and comes round again after 32.
+    struct Beat {
+        u32 seed;
+        f32 scale;
+    };
+    const Beat beats[] = {{1, 1.0f}, {7, 1.182f}, {11, 1.364f}, {32, 1.0f}, {38, 1.182f}, {42, 1.364f}};
+    for (const Beat& beat : beats) {
+        demoSeed = beat.seed;
+        HUDDraw(hud);
+        EXPECT_FLOAT_EQ(hud->header->scaleY, beat.scale) << "seed " << beat.seed;
+    }
 }
 
 TEST_F(HudTest, ABarPieceWithoutWidthDrawsNoPieces)
